Standard streams can be non-blocking without this process having made them so, because another program sharing the same terminal or pipe may set that mode. Today a path list read from standard input stops at the first pause in the data. A console line is lost or cut short when its reader is briefly behind, and so is a module message shown for a thread that runs no job. In these cases the engine should wait until the stream is ready, as it does on a blocking one, and leave the stream's mode alone. Real errors should still end the read or write.

The two loops that handle standard streams, in `ReadWholeFile` and `WriteStandard`, know one recoverable failure: `EINTR`. Any other negative result leaves the loop. On a non-blocking descriptor `read` and `write` also fail with `EAGAIN`, which only means that nothing can be moved at this moment. The present code treats that like a broken stream.

The mode is not under the engine's control. `O_NONBLOCK` belongs to the open file description, and a description is shared by all processes that inherited it. A parent with an event loop, or another program on the same terminal, can set the flag on what this process knows as descriptor 0, 1 or 2. So the engine has to cope with the flag even though it never sets it on these streams.

On the reading side, suppose a producer sends `a.tga` and a newline, 6 bytes, then pauses before sending `b.tga` and another newline. The first `read` returns 6, the second returns -1 with `EAGAIN`, and the loop breaks with half a list. The planner tests the result of `ReadWholeFile` for the list file, so a slow producer probably turns into a refused batch. With the wait in place, the second call is made again once there is data, both names arrive, and the loop ends when `read` returns 0.

On the writing side, take a text of 10000 bytes and a pipe with 4096 bytes of room. `write` returns 4096, the next call fails with `EAGAIN`, and `WriteStandard` returns false with 5904 bytes missing, so the reader gets a torn line. If the pipe is full from the start, the first call fails and nothing of the line goes out. With the wait, the remaining 5904 bytes follow as the reader makes room, and the result is true.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`, which this code already uses to query descriptors. I reject it because the flag is shared: clearing it would make the other program's calls block, and restoring it afterwards would still leave a window. Retrying without a wait would burn a processor for as long as the reader is behind. `poll` with no time limit sleeps until the descriptor is ready and changes nothing for anybody else.

I put the decision in one helper, `TryAgain`, called right after a failed call while `errno` still describes it. It returns true for `EINTR`, waits in `poll` for `EAGAIN`, and returns false for everything else. If a signal interrupts `poll`, it also returns true: the caller repeats its call and, if the stream is still not ready, comes back to wait again. `poll` also wakes for a hang-up or an error. That needs no separate handling, because the repeated `read` or write then reports the end or the error itself.

The third writer is the fallback in `MessageBoxA`, for a message that `TakeMessage` does not claim. It uses `std::fprintf`, which offers no way to resume after a partial write, so a full non-blocking standard error loses the message or its tail. Building a `std::string` for a resumable write would be easy, but it allocates, and the module has a message for running out of memory. I do not want this function to throw into the module at that moment.

`writev` avoids both problems. `WriteParts` takes an array of `iovec` and hands all of it to the kernel in one call, so the caption, the separator, the text and the newline go out together without a buffer. For the caption `!!! Error !!!` and the text `Cant open 'a.tga' for reading` the parts are 13, 2, 29 and 1 bytes, 45 in all. If the stream takes 20, the first two parts are finished, the text continues from its sixth byte, and 25 bytes remain for the next call.

`WriteStandard` passes its whole text as a single part, so both writers share one loop. The empty text needs care: today the loop is not entered and the result is true, even on a closed descriptor. `WriteParts` therefore passes over empty parts before it calls `writev` and returns true when none are left. A result of 0 for a part that is not empty still counts as failure, as it does now, so the loop cannot spin on it.

The `SIGPIPE` handling has to keep working. `broken` must be true only when the write failed with `EPIPE`, because only then is there a signal to take away with `sigtimedwait`. I set `errno` to 0 before `WriteParts` and read it straight after, so a 0 result cannot be mistaken for a stale `EPIPE`. The mask stays in place while the thread waits. The `MessageBoxA` fallback has no such mask today, and I leave it that way, since that is a separate question.

In that fallback the order of output also matters. A host may have given `stderr` a buffer, and a direct write would overtake what is in it. I call `std::fflush` first and then write to `fileno(stderr)`, so the message still follows the host's earlier output and goes to the descriptor behind that stream. Null captions and texts become empty strings as before, and the visible line keeps its form.

One consequence is deliberate: a reader that never drains its pipe now holds the writing thread, exactly as it already does on a blocking pipe. A full disk still fails at once, because `ENOSPC` is not retried. Tests should set `O_NONBLOCK` on a pipe and check a list delivered in two bursts, a text larger than the room left with a slow reader, and an unclaimed message on a full standard error. They should also check that a closed reader still gives false without ending the process in `WriteStandard`, and that the flag is still set afterwards.

@@ -7,14 +7,57 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "QuarnelBatch.h"
+
+namespace {
+
+// Whether the call on fd that has just failed is to be made again: at once
+// after a signal, or, where fd is non-blocking and was not ready, once it is.
+// That mode is shared with every process that has the same open file, so it
+// is waited out here and never cleared.
+bool TryAgain(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    // An end or an error wakes it too: the call made again reports it.
+    pollfd ready = {fd, events, 0};
+    return poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes the parts as one text, in one call unless fd takes less at a time.
+// False when not all of it was written. Uses up the parts.
+bool WriteParts(int fd, iovec* part, int count)
+{
+    std::size_t done = 0;
+    for (;;) {
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        part->iov_base = static_cast<char*>(part->iov_base) + done;
+        part->iov_len -= done;
+        done = 0;
+        const ssize_t n = writev(fd, part, count);
+        if (n > 0)
+            done = static_cast<std::size_t>(n);
+        else if (n == 0 || !TryAgain(fd, POLLOUT))
+            return false;
+    }
+}
+
+}  // namespace
 
 // The module calls the MessageBoxA the process defines, as Windows has it, on
 // the thread whose job failed.
@@ -24,9 +67,18 @@
 {
     if (TakeMessage(text != nullptr ? text : ""))
         return 1;  // IDOK
-    // No job of ours on this thread: as the module shows it by itself.
-    std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
+    // No job of ours on this thread: as the module shows it by itself, after
+    // what the host has buffered there. Nothing is allocated for it.
+    if (caption == nullptr)
+        caption = "";
+    if (text == nullptr)
+        text = "";
+    iovec line[] = {{const_cast<char*>(caption), std::strlen(caption)},
+                    {const_cast<char*>(": "), 2},
+                    {const_cast<char*>(text), std::strlen(text)},
+                    {const_cast<char*>("\n"), 1}};
     std::fflush(stderr);
+    WriteParts(fileno(stderr), line, 4);
     return 1;
 }
 
@@ -193,7 +245,8 @@
     char buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR)
+        // Standard input may be non-blocking: a pause in it is not its end.
+        if (n < 0 && TryAgain(fd, POLLIN))
             continue;
         if (n < 0)
             break;
@@ -338,25 +391,17 @@
     sigaddset(&pipe, SIGPIPE);
     const bool before = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     const bool masked = pthread_sigmask(SIG_BLOCK, &pipe, &saved) == 0;
-    std::size_t done = 0;
-    bool broken = false;
-    while (done < text.size()) {
-        const ssize_t n = write(stream, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            broken = n < 0 && errno == EPIPE;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    iovec whole = {const_cast<char*>(text.data()), text.size()};
+    errno = 0;
+    const bool written = WriteParts(stream, &whole, 1);
+    const bool broken = !written && errno == EPIPE;
     if (broken && masked && !before) {
         const timespec now = {0, 0};
         sigtimedwait(&pipe, nullptr, &now);
     }
     if (masked)
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return done == text.size();
+    return written;
 }
 
 bool IsTerminal(int stream)
